The status line of the room-choice window and the actual room move apply the same rules about a group's attached rooms and about too few seats, but each spells them out separately. The cap on attached rooms, the search by name, the seat comparison and the choice between the two few-seats texts all exist twice, so a correction to one can leave the window promising something the move refuses. Have both draw on a single statement of each of these rules. Every result, message text and order of refusals must stay exactly as it is today.

Two functions have to agree on what a room can take. xonaHolati explains a room to the user, and xonaniAlmashtirish performs the move or refuses it. The room-choice window calls both, so if their rules drift apart, the user reads one answer and gets another after pressing OK. Today they agree only because the same conditions are written out in both.

The attached-room rule is the larger duplicate. biriktirilganmi caps gr.biriktirilgan at maxBiriktirilgan, walks gr.xona from index 1, resolves each entry with xonasi and compares names. xonaniAlmashtirish computes the same capped n, walks the same array and makes the same comparison. In the same loop it also builds the list of names for the refusal text, so the lookup and the message are tangled, and r == 0 inside the n > 0 branch serves as the sign of a refusal.

The seat rule is repeated as well, once in each direction. xonaHolati asks whether guruhUquvchilari(s, dars) <= joysoni, while the move asks whether it is greater. After that, both pick between xonaBushUrinKamIkkala and xonaBushUrinKamBir with an identical conditional on xaftaturi. Nothing is wrong with the results, but a change to the comparison or to the wording rule has to be made twice.

I start with the attached rooms. A small function, biriktirilganSoni, gives the capped count, and biriktirilganXona gives the index of the first attached room with a given name, or 0. biriktirilganmi then becomes one expression over those two: no attached rooms, or a match. It keeps its name and meaning, so the call that xonaHolati probably makes to it needs no change, and the move can now use the same predicate as its guard.

The refusal text gets its own function, biriktirilmaganMatni, next to bandMatni, which already composes the busy message in the same manner. With the text separated, the move reads as a rule: if biriktirilganmi says no, return XonaRad::biriktirilmagan with that text; otherwise resolve the room. The list of names is then built only when a refusal needs it, instead of on every pick for a group with attached rooms.

I considered resolving every pick with nomBilanXona once biriktirilganmi has passed, which would make the move shorter still. That would change behaviour when two rooms share a name. Suppose room 3 and room 7 are both named "32" and only room 7 is attached. The present loop sets r to gr.xona[i], which is 7, whereas a search of the whole room table would probably stop at 3. So the attached lookup has to return the index, and the move chooses between the two lookups according to whether the group has attached rooms.

For the seats I add urinYetadi, which holds the comparison, and urinKamMatni, which puts the room name in front of the proper few-seats text. urinKamMatni takes the name as a parameter, as bandMatni does, so each caller passes exactly the string it uses now: katak in xonaHolati and s.xonabaza[r].nomi in the move. The note about unattached rooms stays outside the shared text, because only xonaHolati appends ilovaKam.

A refusal shows that the results hold. Take a group with two attached rooms named "31" and "32", and a pick of "40". Today the loop builds "31, 32", r stays 0, n is 2, and the result is biriktirilmagan with faqatOldi + "31, 32" + faqatKeyin. Under the new code biriktirilganXona returns 0, biriktirilganmi is false, and biriktirilmaganMatni builds the same list and picks the same pair of texts. With "31" as the only attached room, both versions use faqatginaOldi and faqatginaKeyin.

Now take a seat case: 14 pupils per group, a free room with 12 seats, no attached rooms and xaftaturi equal to ikkalaYarmi. Today xonaHolati fails 14 <= 12 and returns the name plus xonaBushUrinKamIkkala, and the move passes 14 > 12 and returns urinKam with the same text. Afterwards urinYetadi is false for both, and both get that string from urinKamMatni. With 14 seats, both versions treat the room as large enough, since the boundary is inclusive.

Some edge cases need care. A biriktirilgan of 7 is still read as 5, because the cap moves unchanged into biriktirilganSoni. An attached index that xonasi cannot resolve never matches a name, yet it still takes an empty place in the refusal list, so a valid "31" followed by an unknown room still gives "31, ". A zero from biriktirilganXona cannot be confused with a match, because xonasi returns a room only for indices from 1 up. For a group without attached rooms, a name no room carries still gives r = 0 and leaves the group without a room.

I leave the busy tests separate. The move compares r with the class slot's recorded room so that re-picking the current room passes, and it names the first busy half; the window needs a colour for the cell instead. Merging them would mean adding options to a helper for two different questions. The busy test also has to stay ahead of the seat test, so a room that is both busy and too small still reports band. The comment at the top currently says the move is guarded by the same seat and busy tests, so I reword it to say which rules are shared. Its remark about neutral results has to speak of public functions, because urinKamMatni also takes xaftaturi and has no neutral result.

Since this is a refactoring, the current tests should pass untouched. Useful pins would be a refusal with one attached room and with several, an attached room whose name duplicates that of a lower-numbered room, and a room with exactly as many seats as pupils per group. For that last room and for one a seat smaller, a test could check that xonaHolati and xonaniAlmashtirish agree.

@@ -2,9 +2,9 @@
  * Resolves room names against the school's room table, judges whether a room can take a placed
  * lesson group at a class slot, and moves the group there. A placement is recorded per half in
  * three places: the class slot, the room's slot and the teacher's slot. xonaniAlmashtirish updates
- * all three together. xonaHolati builds on xonaRangi and guruhUquvchilari, and the move is guarded
- * by the same seat and busy tests. When yarimlar(xaftaturi) yields no halves, each function taking
- * xaftaturi returns its neutral result.
+ * all three together. xonaHolati and the move share the attached-room and seat rules through the
+ * helpers below; the move tests for busy halves itself. When yarimlar(xaftaturi) yields no halves,
+ * each public function taking xaftaturi returns its neutral result.
  */
 #include "engine/editing/room_change.h"
 
@@ -23,15 +23,35 @@
     return 0;
 }
 
+// The number of attached rooms to read: at most maxBiriktirilgan, even when biriktirilgan is larger.
+int biriktirilganSoni(const guruhtype& gr) { return std::min<int>(gr.biriktirilgan, maxBiriktirilgan); }
+
+// The index of the first attached room whose name equals nom, or 0 when there is none. Attached
+// rooms sit at 1-based indices, and a listed room that xonasi cannot find never matches.
+int biriktirilganXona(const School& s, const guruhtype& gr, const std::string& nom) {
+    const int n = biriktirilganSoni(gr);
+    for (int i = 1; i <= n; ++i)
+        if (const xonatype* r = xonasi(s, gr.xona[i]); r && r->nomi == nom) return gr.xona[i];
+    return 0;
+}
+
 // Whether the group may use the room: no attached rooms, or the room is one of them.
 bool biriktirilganmi(const School& s, const guruhtype& gr, const std::string& nom) {
-    // Attached rooms sit at 1-based indices, and only the first maxBiriktirilgan are read even
-    // when biriktirilgan is larger. A listed room that xonasi cannot find never matches.
-    const int n = std::min<int>(gr.biriktirilgan, maxBiriktirilgan);
-    if (n == 0) return true;
-    for (int i = 1; i <= n; ++i)
-        if (const xonatype* r = xonasi(s, gr.xona[i]); r && r->nomi == nom) return true;
-    return false;
+    return biriktirilganSoni(gr) == 0 || biriktirilganXona(s, gr, nom) != 0;
+}
+
+// The refusal of a room that is not attached, naming the attached ones. A listed room that xonasi
+// cannot find leaves its place in the list empty.
+std::string biriktirilmaganMatni(const School& s, const guruhtype& gr) {
+    const EditingTexts& t = s.tx().editing;
+    const int n = biriktirilganSoni(gr);
+    std::string ruyxat;
+    for (int i = 1; i <= n; ++i) {
+        const xonatype* x = xonasi(s, gr.xona[i]);
+        ruyxat += (i > 1 ? ", " : "") + (x ? x->nomi : std::string());
+    }
+    if (n == 1) return t.faqatginaOldi + ruyxat + t.faqatginaKeyin;
+    return t.faqatOldi + ruyxat + t.faqatKeyin;
 }
 
 // N + "- xona band:" + class + ", " + teacher + " -" + subject, for the lesson a room holds in half h.
@@ -47,6 +67,15 @@
     const int f = d->guruhlar[g].fan;
     const bool fanBor = f >= 1 && f <= sigim(s.fansoni, s.fanbaza.size());
     return m + (c ? c->nomi : "") + ", " + (u ? u->familiya : "") + " -" + (fanBor ? s.fanbaza[f].nomi : "");
+}
+
+// Whether room r has a seat for every pupil of one group of the lesson.
+bool urinYetadi(const School& s, int dars, int r) { return guruhUquvchilari(s, dars) <= s.xonabaza[r].joysoni; }
+
+// nom + the few-seats text, which is worded differently for both halves and for a single half.
+std::string urinKamMatni(const School& s, const std::string& nom, int xaftaturi) {
+    const EditingTexts& t = s.tx().editing;
+    return nom + (xaftaturi == ikkalaYarmi ? t.xonaBushUrinKamIkkala : t.xonaBushUrinKamBir);
 }
 
 bool katakTugri(const School& s, int dars, int guruh, int kun, int soat) {
@@ -109,9 +138,8 @@
     const soattype& rk = s.xonabaza[r].jadval[kun].soatlar[soat];
     const XonaRangi rang = xonaRangi(s, dars, kun, soat, xaftaturi, katak);
     if (rang == XonaRangi::ishVaqti) {
-        if (guruhUquvchilari(s, dars) <= s.xonabaza[r].joysoni) return {katak + t.xonaBush + ilova, rang};
-        const std::string& kam = xaftaturi == ikkalaYarmi ? t.xonaBushUrinKamIkkala : t.xonaBushUrinKamBir;
-        return {katak + kam + ilovaKam, rang};
+        if (urinYetadi(s, dars, r)) return {katak + t.xonaBush + ilova, rang};
+        return {urinKamMatni(s, katak, xaftaturi) + ilovaKam, rang};
     }
     // The odd half names the occupying lesson when it is busy, else the even half.
     Xafta h = xaftaturi == juftYarmi ? juft : toq;
@@ -121,32 +149,14 @@
 
 XonaAlmashish xonaniAlmashtirish(School& s, int dars, int guruh, int kun, int soat, int xaftaturi,
                                  const std::string& tanlangan) {
-    const EditingTexts& t = s.tx().editing;
     if (!katakTugri(s, dars, guruh, kun, soat) || yarimlar(xaftaturi).empty()) return {};
     darstype& d = s.darsbaza[dars];
     const guruhtype& gr = d.guruhlar[guruh];
-    const int n = std::min<int>(gr.biriktirilgan, maxBiriktirilgan);
-
-    // r stays 0 unless an attached room carries the picked name, and a duplicate name resolves to
-    // its first entry. The full list of attached names is built anyway for the refusal text.
-    int r = 0;
-    if (n > 0) {
-        std::string ruyxat;
-        for (int i = 1; i <= n; ++i) {
-            const xonatype* x = xonasi(s, gr.xona[i]);
-            const std::string nom = x ? x->nomi : std::string();
-            ruyxat += (i > 1 ? ", " : "") + nom;
-            if (x && nom == tanlangan && r == 0) r = gr.xona[i];
-        }
-        if (r == 0) {
-            if (n == 1) return {XonaRad::biriktirilmagan, t.faqatginaOldi + ruyxat + t.faqatginaKeyin};
-            return {XonaRad::biriktirilmagan, t.faqatOldi + ruyxat + t.faqatKeyin};
-        }
-    } else {
-        // Without attached rooms any room may be picked. A name no room carries gives 0, so the
-        // group is left without a room.
-        r = nomBilanXona(s, tanlangan);
-    }
+
+    if (!biriktirilganmi(s, gr, tanlangan)) return {XonaRad::biriktirilmagan, biriktirilmaganMatni(s, gr)};
+    // A name that several rooms carry means the attached one. Without attached rooms any room may be
+    // picked, and a name no room carries gives 0, so the group is left without a room.
+    const int r = biriktirilganSoni(gr) > 0 ? biriktirilganXona(s, gr, tanlangan) : nomBilanXona(s, tanlangan);
 
     sinfsoattype& k = s.sinfbaza[d.sinf].jadval[kun][soat];
     if (r != 0) {
@@ -157,10 +167,7 @@
         for (Xafta h : yarimlar(xaftaturi))
             if (rk.dars(h) != 0 && r != k.xona(h)[guruh])
                 return {XonaRad::band, bandMatni(s, s.xonabaza[r].nomi, rk, h)};
-        if (guruhUquvchilari(s, dars) > s.xonabaza[r].joysoni) {
-            const std::string& kam = xaftaturi == ikkalaYarmi ? t.xonaBushUrinKamIkkala : t.xonaBushUrinKamBir;
-            return {XonaRad::urinKam, s.xonabaza[r].nomi + kam};
-        }
+        if (!urinYetadi(s, dars, r)) return {XonaRad::urinKam, urinKamMatni(s, s.xonabaza[r].nomi, xaftaturi)};
     }
 
     ustoztype* u = ustozi(s, gr.ustoz);
